Every creation by CLSID first walks the list of registered class objects while holding the registry lock. A class that only a provider serves therefore pays for every registration before the provider is asked. Make finding a class object, and revoking one by cookie, independent of how many other CLSIDs are registered. The latest registration of a CLSID must still win, and revoking it must bring back the one before it. Also make sure that a new cookie is never one that a live registration still holds, because revoking it could then release the wrong factory.

The registry keeps its class objects in one vector, `objects`, in registration order. `CoGetClassObject` takes the mutex and walks that vector from the end, comparing each `clsid` with the requested one until it finds a match. Walking backwards is what makes a later registration win. The result is correct, but the cost depends on how many registrations exist and not on how many concern the requested class.

The worst case is also an ordinary one. When no class object is registered for the CLSID, the loop compares against every entry and only then copies `registry.providers`. The host registers class objects for its own classes from several files, while a loaded module serves its classes through a provider. Each creation of a module class therefore goes past all the host's entries first, and it does so under the mutex that other creating threads are waiting for.

The comment beside the provider list already states the priority: creations far outnumber registrations. The provider list is arranged so that a creation only takes a reference count under the lock. The class objects are consulted earlier and more often, yet they get the opposite treatment, with cheap registration and expensive lookup. I want both halves of the registry to follow the same rule.

The natural structure is a hash map from CLSID to the registrations of that CLSID. The platform headers already offer `GuidHash`, which covers the same 16 bytes as the GUID `operator==`, so nothing new is needed for the key. Each map value is a vector of `Registration` in registration order. The winner is then simply the last element, which gives the same answer as the first match of a backward walk.

A map with a single factory per CLSID would be simpler, but it would be wrong. Tests override a class for a while and then revoke the override, and the earlier registration has to answer again afterwards. Copying the whole object list on change, as the provider list does, would shorten the time under the lock, but each creation would still walk all entries. Indexing removes the walk itself, so I prefer it.

Revocation arrives with a cookie and no CLSID, so the CLSID index alone would force a search through every list. I add a second map from cookie to CLSID. `Remove` looks up the cookie, goes to the one list concerned and searches only there. Such a list holds more than one entry only while registrations of the same CLSID are stacked, so that last search is normally trivial.

Two maps that must agree are easy to get out of step if three functions touch them directly. I therefore put them in a small class, `ClassObjectTable`, with `Add`, `Remove` and `Find`, and the `Registry` holds one instance under the existing name `objects`. The class does no locking and no reference counting. Both stay in the public functions, where the order of the lock, `AddRef` and `Release` matters and is easy to check.

The cookie map also solves a second problem, in how cookies are chosen. Today `nextCookie` increases, and zero is replaced by 1, but nothing checks whether the number is still in use. Suppose the first registration is still live with cookie 1 and the counter has reached 0xFFFFFFFF. The next registration gets 0xFFFFFFFF, the counter wraps to 0 and is set to 1, and the registration after that receives 1 as well. `RevokeClassObject(1)` then takes the first match in the vector, which is the old entry, even when the newer owner is the one calling.

With the map at hand, `TakeCookie` skips zero and any number that still has an entry. In the same example it passes over 0 and 1 and hands out 2 if that is free. The counter still starts at 1, so a process that never wraps sees the same sequence after successful registrations as before. Wrapping takes about four billion registrations, so this is a rare case, but the check costs one hash lookup on the infrequent path.

For the ordinary case, take class A registered with cookie 1, B with cookie 2 and A again with cookie 3. Today a request for an unregistered class C makes three comparisons before the providers are copied. With the index, `Find` misses on C with one hash lookup and returns `nullptr`. A request for A returns the factory of cookie 3 in both versions. After cookie 3 is revoked, A's list holds only cookie 1, so its factory answers again, exactly as the backward walk would have it.

Running out of memory needs care, because a registration now makes two insertions. `Add` enters the cookie first and then appends to the CLSID's list. If the append throws `std::bad_alloc`, it erases the cookie entry and rethrows, so the exception reaches the `try` in `RegisterClassObject`, which probably already turns it into an error code. `AddRef` comes after `Add`, so a failed registration takes no reference. An empty list may remain under the CLSID, and `Find` therefore treats an empty list as no registration. A later `Add` for that class simply reuses it.

The lifetime rules around the lock must not shift. `CoGetClassObject` has to call `AddRef` before it leaves the locked block, because another thread could otherwise revoke the factory between the lookup and `QueryInterface`. In `RevokeClassObject`, `Remove` only hands the pointer back, and `Release` still runs after the lock is dropped. An unknown cookie gives `nullptr` from `Remove`, which can serve as the signal because no null factory is ever registered, and the caller still gets `E_INVALIDARG`.

For a handful of registrations a hash lookup is not dramatically faster than a short scan, and I do not expect a visible gain there. The benefit is that the cost no longer grows as the host registers more classes. The extra memory is one small map entry per registration, plus one list per registered CLSID. When the last registration of a CLSID goes, `Remove` drops the list too, so repeated overriding does not leave lists behind.

Tests should pin down the behaviour that the new structure could break. The important case stacks two registrations of one CLSID with another class in between. Revoking the newer should bring back the older, and revoking the older first should leave the newer in charge. A second `RevokeClassObject` with the same cookie should answer `E_INVALIDARG`, and a class whose registrations are all revoked should fall through to the providers. The wrapped counter is impractical to reach through the public functions, so that part rests on `TakeCookie` being short enough to verify by reading.

@@ -4,25 +4,78 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 struct Registration {
     DWORD cookie;
-    CLSID clsid;
     IUnknown* factory;  // one reference held
+};
+
+// The registered class objects, indexed by CLSID for creations and by cookie for revocations.
+// It stores the factory pointers only: its callers count the references, and they hold
+// Registry::mutex around every call.
+class ClassObjectTable {
+public:
+    // Returns the cookie of the new registration. Throws std::bad_alloc when memory runs out;
+    // nothing is registered then.
+    DWORD Add(REFCLSID clsid, IUnknown* factory) {
+        DWORD cookie = TakeCookie();
+        m_clsids.emplace(cookie, clsid);
+        try {
+            m_byClsid[clsid].push_back({cookie, factory});
+        } catch (const std::bad_alloc&) {
+            m_clsids.erase(cookie);  // an empty list may stay under the CLSID: Find allows for it
+            throw;
+        }
+        return cookie;
+    }
+
+    // Takes the registration out and returns its factory; nullptr for an unknown cookie.
+    IUnknown* Remove(DWORD cookie) {
+        auto entry = m_clsids.find(cookie);
+        if (entry == m_clsids.end()) return nullptr;
+        auto found = m_byClsid.find(entry->second);
+        std::vector<Registration>& list = found->second;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [cookie](const Registration& r) { return r.cookie == cookie; });
+        IUnknown* factory = it->factory;
+        list.erase(it);
+        if (list.empty()) m_byClsid.erase(found);
+        m_clsids.erase(entry);
+        return factory;
+    }
+
+    // The factory registered last for the CLSID; nullptr if there is none.
+    IUnknown* Find(REFCLSID clsid) const {
+        auto found = m_byClsid.find(clsid);
+        if (found == m_byClsid.end() || found->second.empty()) return nullptr;
+        return found->second.back().factory;
+    }
+
+private:
+    // A non-zero number that no live registration holds, even after the counter has wrapped.
+    DWORD TakeCookie() {
+        while (m_nextCookie == 0 || m_clsids.count(m_nextCookie) != 0) ++m_nextCookie;
+        return m_nextCookie++;
+    }
+
+    // Each list is in registration order; the last one wins.
+    std::unordered_map<CLSID, std::vector<Registration>, GuidHash> m_byClsid;
+    std::unordered_map<DWORD, CLSID> m_clsids;  // the CLSID of every live cookie
+    DWORD m_nextCookie = 1;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::vector<Registration> objects;  // in registration order; later ones win
+    ClassObjectTable objects;
     // Copied on change, so that a creation takes the list with one reference count and calls
     // the providers without the lock (creations far outnumber registrations).
     std::shared_ptr<const std::vector<dalk::com::GetClassObjectFn>> noProviders =
         std::make_shared<const std::vector<dalk::com::GetClassObjectFn>>();
     std::shared_ptr<const std::vector<dalk::com::GetClassObjectFn>> providers = noProviders;
-    DWORD nextCookie = 1;
 };
 
 // Never destroyed: modules may unregister from their own destructors at process exit.
@@ -41,9 +94,7 @@
     Registry& registry = TheRegistry();
     try {
         std::lock_guard lock(registry.mutex);
-        DWORD id = registry.nextCookie++;
-        if (registry.nextCookie == 0) registry.nextCookie = 1;
-        registry.objects.push_back({id, clsid, factory});
+        DWORD id = registry.objects.Add(clsid, factory);
         factory->AddRef();
         *cookie = id;
         return S_OK;
@@ -57,11 +108,8 @@
     IUnknown* factory = nullptr;
     {
         std::lock_guard lock(registry.mutex);
-        auto it = std::find_if(registry.objects.begin(), registry.objects.end(),
-                               [cookie](const Registration& r) { return r.cookie == cookie; });
-        if (it == registry.objects.end()) return E_INVALIDARG;
-        factory = it->factory;
-        registry.objects.erase(it);
+        factory = registry.objects.Remove(cookie);
+        if (!factory) return E_INVALIDARG;
     }
     factory->Release();  // outside the lock: the factory may call back into the registry
     return S_OK;
@@ -106,14 +154,12 @@
     std::shared_ptr<const std::vector<dalk::com::GetClassObjectFn>> providers;
     {
         std::lock_guard lock(registry.mutex);
-        for (auto it = registry.objects.rbegin(); it != registry.objects.rend(); ++it) {
-            if (it->clsid == clsid) {
-                factory = it->factory;
-                factory->AddRef();
-                break;
-            }
+        factory = registry.objects.Find(clsid);
+        if (factory) {
+            factory->AddRef();  // under the lock: a revocation may follow at once
+        } else {
+            providers = registry.providers;
         }
-        if (!factory) providers = registry.providers;
     }
     // Calls out happen without the lock, so factories may create objects themselves.
     if (factory) {
